When a highlighted subject is too long for its column, its coloured box spreads under the whole row and is painted over the reply count, the missing-parts mark or the file count at the right. The box behind an original poster's reply can even run past the cell's edge, and so can the boxes behind the thread marker and the author's name. These counts have to stay readable whatever colour a row carries. Please keep the boxes inside the room their text has, and inside the cell, without changing how rows look when everything fits.

The subject cell promises a painting order of background, then highlight boxes, then text. `drawWithFrame` breaks that promise in its two branches with a suffix. The series branch draws the suffix first and then calls `drawSubjectHighlight`. The article branch draws the thread count and the status text and only then paints the boxes. Any box wide enough to reach the right side therefore lands on top of text that is already there.

The boxes do become wide enough, because their width comes from the full subject and not from the elided text that is drawn. `drawSubjectHighlight` limits the width to `r.width()`, but both suffix branches pass the whole `frame` as `r`. The limit is thus the cell's edge, although the subject itself has to stop well before the suffix.

An example shows the effect. I take a frame 300 wide at x 0, a status text 60 wide, a thread count 24 wide and a highlighted subject that measures 400. The box asks for 405 and gets 300, so it covers the whole row. The status text from 213 to 273 and the count from 273 on are both painted over, and with an opaque colour they disappear.

`drawMarkerHighlight` has no upper limit at all; it only keeps the width from going below 0. Suppose a reply has an indent of 20, a text 400 wide including that indent, and a status text 60 wide in the same 300-wide frame. Its rectangle `r` runs from 3 to 234. The box starts at 28, is 389 wide and ends at 417, which is behind the status text and far outside the cell.

Two smaller places have the same fault. `drawThreadMarker` deliberately accepts a box that overruns the inner right edge by less than 10, and that edge is only 3 inside the frame, so the box can stick out of the cell. `authorHighlightRect` returns the measured name plus 5, whatever the width of the column. The list view probably clips each cell, but clipping would not save the suffixes, since they lie inside the cell.

Simply painting the boxes before the suffixes would keep the counts legible, but a long box would still lie under them and would still leave the cell. Limiting the width alone would nearly suffice, except in very narrow frames. I want both: the limit gives the box a sensible shape, and the order makes the text safe when there is no room left.

The four box calculations share one formula for the vertical position, so I put the geometry into one helper, `HighlightBox`. It takes the area the box may occupy, the left edge, the wanted width and the height. It centres the box and rounds the top with the same `std::ceil`, and it cuts the width where the area ends on the right. If the left edge already lies beyond the area, the width is 0. A file-local function is enough, so the class interface stays as it is.

The limit for `drawSubjectHighlight` needs some care. The box starts at the frame's left edge, the text starts 3 further in, and the box is 5 wider than the text, so it ends 2 past the text. If I cut at the right edge of the subject's rectangle, a subject that just fits would lose that margin. `SubjectBoxArea` therefore extends to 2 past the rectangle. Any unindented subject that fits keeps exactly the box it has today, and an indented one measures even less because its text is trimmed.

With that area the first example changes as wanted. The subject's rectangle is 204 wide and ends at 207, so the area ends at 209. The box is now 209 wide instead of 300, and the status text still starts at 213. In the series branch, a frame 200 wide with a suffix 40 wide gives a rectangle that ends at 154 and a box that ends at 156 at most, while the suffix text starts at 160.

For `drawMarkerHighlight` I use `r` itself as the area, because this box normally ends 14 past the text. In the reply example it now goes from 28 to 234 and is 206 wide. A reply whose text fits but comes within 14 of the right edge of `r` gets a slightly shorter box than before. That is intended, since the extra width would otherwise reach towards the suffix or the cell's edge, and the box still covers the text to its end.

The narrowest case explains why the order still matters. When the frame is exactly as wide as both suffixes plus 6, the subject's width is clamped to 0 and its rectangle sits at 3. The area then ends at 5, while the status text already starts at 3. Two points of colour can still lie there, but the status text is drawn over them. To get this order I have to compute the subject's width before the suffixes are drawn, which depends only on `w`, `s` and `t`.

In the series branch the suffix may be dropped when the frame cannot hold it. I keep that condition in a named boolean, because it is now needed twice: once to shrink the subject's rectangle and the area, and once to draw the suffix after the box. Without a suffix the area stays the whole `frame`, so those rows look as they do now. The suffix is still drawn before the subject, as today.

In `drawThreadMarker` I leave the test that decides whether the box is drawn, and cut only what lies outside the frame. A box 26 wide at 40 in a frame 60 wide currently ends at 66; it now becomes 20 wide and ends at 60. For the author, a name 60 wide in a column 50 wide gives a box 65 wide today and 50 afterwards. `authorHighlightRect` is public and has its own test, so its result for narrow frames is a change a caller can notice; wide frames give the same rectangle as before.

A test should render a highlighted subject much longer than its column, with a suffix, and check that the pixels in the suffix's strip between the letters are not the highlight colour. A second one should do the same for an original poster's reply and also look just outside the frame on a larger image. `authorHighlightRect` is easiest to pin directly: one frame narrower than the name plus 5, where the right edges must agree, and one wide frame, where the width must stay the measured width plus 5.

@@ -59,6 +59,25 @@
     int w = static_cast<int>(std::ceil(width));
     // For example 10.2 becomes 11 and then 12, while 11.5 becomes 12 and stays.
     return w + (w & 1);
+}
+
+// The place of a highlight box: it starts at left, is centred in the height of area and is cut
+// where area ends on the right. The top is rounded down the screen to a whole point: a box 15 high
+// in an area 20 high at y 0 starts at 2.5, hence 3. A left edge beyond the area gives width 0.
+QRectF HighlightBox(const QRect& area, int left, int width, int height)
+{
+    const double top = std::ceil(area.y() + area.height() / 2.0 - height / 2.0);
+    const int room = area.x() + area.width() - left;
+    return QRectF(left, top, std::max(0, std::min(width, room)), height);
+}
+
+// The part of a cell that the box behind its subject may cover when a suffix follows: from the
+// cell's left edge to 2 points past the subject's rectangle. The box of a subject that just fits
+// ends there as well, so only the boxes of elided subjects are cut.
+QRect SubjectBoxArea(const QRect& frame, const QRect& subjectRect)
+{
+    const int right = subjectRect.x() + subjectRect.width() + 2;
+    return QRect(frame.x(), frame.y(), right - frame.x(), frame.height());
 }
 
 void FillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
@@ -355,12 +374,9 @@
     const QFont font = subjectFont();
     const int width = QFontMetrics(font).horizontalAdvance(text.trimmed()) + 5;
     const int height = static_cast<int>(fontAscentMinusDescent(text, font)) + 5;
-    // Centres the box and rounds down the screen to a whole point: a box 15 high in a row 20 high
-    // at y 0 starts at 2.5, hence 3.
-    const double y = std::ceil(r.y() + r.height() / 2.0 - height / 2.0);
     // Selection overrides the colour passed in.
     const QColor fill = fSelected ? (fFocused ? OPHighlightColor_focused : OPHighlightColor_selected) : color;
-    FillRoundedRect(painter, QRectF(r.x(), y, std::min(width, r.width()), height), 5, fill);
+    FillRoundedRect(painter, HighlightBox(r, r.x(), width, height), 5, fill);
 }
 
 // A given colour counts on unselected rows only. Selected rows choose by focus, the rest by
@@ -384,15 +400,16 @@
     measureThreadMarker();
     const int indent = textWidth(QString(fDepth * kIndentSpaces, QLatin1Char(' ')), fFont);
     // The text still contains its leading spaces, so their width comes off. A text 100 wide with
-    // an indent of 20 gives a box 89 wide that starts at x + 25.
+    // an indent of 20 gives a box 89 wide that starts at x + 25 and ends at x + 114.
     const int width = (textWidth(text, subjectFont()) + 9) - indent;
     int height = fMarkerHeight;
     // Selected rows take the height from the subject's own text and font instead of the cached
     // marker height.
     if (fSelected)
         height = static_cast<int>(fontAscentMinusDescent(text, subjectFont())) + 5 - 1;
-    const double y = std::ceil(r.y() + r.height() / 2.0 - height / 2.0);
-    FillRoundedRect(painter, QRectF(r.x() + 3 + indent + 2, y, std::max(0, width), height), 2, markerBoxColor(color));
+    // The box is cut at the right edge of r, which is also where the text is elided. In an r 110
+    // wide the box above ends at x + 110 and is 85 wide.
+    FillRoundedRect(painter, HighlightBox(r, r.x() + 3 + indent + 2, width, height), 2, markerBoxColor(color));
 }
 
 // Stands in for a repeated subject: draws the marker at the thread's indentation, with a box
@@ -412,12 +429,12 @@
     const int indent = textWidth(spaces, fFont);
     if (color || (fData.originalPoster && fDepth >= 1)) {
         const int boxX = x + 3 + indent + fMarkerPadding / 2;
-        // The box may overrun the inner right edge by less than 10. In a frame 60 wide at x 0 the
-        // edge is 57: a box at 40 is drawn when it is 26 wide but not when it is 28.
-        if (boxX + fMarkerWidth - 10 < x + w - 3) {
-            const double boxY = std::ceil(y + h / 2.0 - (fMarkerHeight - 1) / 2.0);
-            FillRoundedRect(painter, QRectF(boxX, boxY, fMarkerWidth, fMarkerHeight - 1), 2, markerBoxColor(color));
-        }
+        // The full box may overrun the inner right edge by less than 10. In a frame 60 wide at x 0
+        // the edge is 57: a box at 40 is drawn when it is 26 wide but not when it is 28. What lies
+        // outside the frame is cut off, so the box 26 wide is painted 20 wide.
+        if (boxX + fMarkerWidth - 10 < x + w - 3)
+            FillRoundedRect(painter, HighlightBox(frame, boxX, fMarkerWidth, fMarkerHeight - 1), 2,
+                            markerBoxColor(color));
     }
     QColor markerColor = fSelected && fFocused ? QColor(Qt::white) : fData.textColor.value_or(kPartsTextColor);
     painter.setFont(fFont);
@@ -449,15 +466,20 @@
         const QString suffix = seriesSuffixString().value_or(QString());
         const int s = suffix.isEmpty() ? 0 : textWidth(suffix, suffixFont());
         QRect subjectRect(x + 3, y, w - 6, h);
+        QRect boxArea = frame;
         // The suffix is dropped when the frame cannot hold it and the margins; the subject then
-        // uses the full inner width. At width 200 a suffix of 40 leaves the subject 200 - 6 - 43 =
-        // 151.
-        if (s > 0 && s + 6 <= w) {
-            drawText(suffix, QRect(x + w - (s + 3), y + 1, s + 3, h), suffixFont(), suffixColor, Qt::AlignRight);
+        // uses the full inner width.
+        const bool drawsSuffix = s > 0 && s + 6 <= w;
+        if (drawsSuffix) {
+            // At width 200 a suffix of 40 leaves the subject 200 - 6 - 43 = 151. Its rectangle ends
+            // at 154 and its box at 156 at most, while the suffix text starts at 160.
             subjectRect = QRect(x + 3, y, w - 6 - (s + 3), h);
+            boxArea = SubjectBoxArea(frame, subjectRect);
         }
         if (fData.highlightColor)
-            drawSubjectHighlight(painter, subject, frame, *fData.highlightColor);
+            drawSubjectHighlight(painter, subject, boxArea, *fData.highlightColor);
+        if (drawsSuffix)
+            drawText(suffix, QRect(x + w - (s + 3), y + 1, s + 3, h), suffixFont(), suffixColor, Qt::AlignRight);
         drawText(subject, subjectRect, subjectFont(), subjectColor(), Qt::AlignLeft);
         painter.restore();
         return;
@@ -503,6 +525,21 @@
         painter.restore();
         return;
     }
+    // With w 300, s 60 and t 24 the subject keeps 300 - 6 - 63 - 27 = 204 and is elided beyond
+    // that. Its rectangle ends at 207 and the box behind it at 209 at most, while the status text
+    // starts at 213.
+    int subjectWidth = w - 6;
+    if (s > 0)
+        subjectWidth -= s + 3;
+    if (t > 0)
+        subjectWidth -= t + 3;
+    const QRect r(x + 3, y, std::max(0, subjectWidth), h);
+    // The boxes go down before the suffixes. In a frame that just holds both suffixes the subject
+    // has no width left, and its box may still reach 2 points under the status text.
+    if (highlight)
+        drawSubjectHighlight(painter, text, SubjectBoxArea(frame, r), *highlight);
+    if ((fData.originalPoster && fDepth >= 1) || highlight)
+        drawMarkerHighlight(painter, text, r, highlight);
     if (threadSuffix) {
         const int half = static_cast<int>(fontAscentPlusDescent(*threadSuffix, suffixFont()) / 2);
         const int ty = static_cast<int>(std::ceil(y + h / 2.0 - half)) - 1;
@@ -510,8 +547,8 @@
                  Qt::AlignLeft);
     }
     if (suffix) {
-        // The status text ends where the thread count begins. With w 300, s 60 and t 24, W is 90
-        // and left is 210 - 27 = 183, so the right edge is 273, which is also 300 - (24 + 3), the
+        // The status text ends where the thread count begins. With the same numbers W is 90 and
+        // left is 210 - 27 = 183, so the right edge is 273, which is also 300 - (24 + 3), the
         // start of the count.
         const int W = s + t + 6;
         int left = x + w - W;
@@ -519,17 +556,6 @@
             left -= t + 3;
         drawText(*suffix, QRect(left, y, W, h), subjectFont(), suffixColor, Qt::AlignRight);
     }
-    if (highlight)
-        drawSubjectHighlight(painter, text, frame, *highlight);
-    // With the same numbers the subject keeps 300 - 6 - 63 - 27 = 204 and is elided beyond that.
-    int subjectWidth = w - 6;
-    if (s > 0)
-        subjectWidth -= s + 3;
-    if (t > 0)
-        subjectWidth -= t + 3;
-    const QRect r(x + 3, y, std::max(0, subjectWidth), h);
-    if ((fData.originalPoster && fDepth >= 1) || highlight)
-        drawMarkerHighlight(painter, text, r, highlight);
     if (!text.isEmpty())
         drawText(text, r, subjectFont(), subjectColor(), Qt::AlignLeft);
     painter.restore();
@@ -758,11 +784,11 @@
 {
     const QFont font = textFont();
     // The text starts 3 points into the frame, so 5 extra leave 2 on its right: a text 60 wide
-    // lies from 3 to 63 in a box from 0 to 65.
+    // lies from 3 to 63 in a box from 0 to 65. In a column 50 wide the name is elided at the
+    // column's edge, and the box ends there too.
     const int width = measure(text) + 5;
     const int height = static_cast<int>(fontAscentMinusDescent(text, font)) + 5;
-    const double y = std::ceil(frame.y() + frame.height() / 2.0 - height / 2.0);
-    return QRectF(frame.x(), y, width, height);
+    return HighlightBox(frame, frame.x(), width, height);
 }
 
 void TextCell::drawWithFrame(QPainter& painter, const QRect& frame, QWidget* view)
